The question box states several facts about its appearance more than once. The heading text is looked up separately for the window title, the screen dump and the painted page. The margin around the texts is folded into numbers such as 10, 41 and 46, so moving the heading means redoing sums by hand. The transparent colour is split into channels, put together again and then masked for every pixel.

Please state each of these facts once, so that a later change of heading, spacing or colour rule cannot leave parts disagreeing. The picture, texts, positions and dump must stay as they are.

The question box repeats itself in three places that all concern what the user sees. `Str::text(Str::Confirm)` is called in `dumpTo`, in `paintEvent` and in the `QuestionBox` constructor, and all three calls mean the same heading. Nothing ties them together. If the heading ever becomes something else, for example a caption chosen per question, one of the three is easily forgotten, and the screen dump then describes a page that is not the one painted.

The second repetition is the geometry in `paintEvent`. The heading goes into `QRect(5, 5, width() - 10, 35)` and the question into `QRectF(5, 41, width() - 10, height() - 46)`. Behind these numbers are only three decisions: a margin of 5, a heading height of 35 and a gap of 1 between the two texts. The 10 is twice the margin, the 41 is margin plus heading plus gap, and the 46 is that sum plus the lower margin. A maintainer who wants a taller heading has to rediscover this and change 35, 41 and 46 together.

The third is the colour key in `loadPicture`. When `transparent` is not 0xC0C0C0, the code shifts out its red, green and blue bytes and hands them to `qRgb`, which packs them in the same order and sets the alpha to 0xFF. The loop then masks that alpha off again with `key & 0xFFFFFF` at every pixel. The channel work achieves nothing that a single mask on `transparent` does not, and it hides the simple rule that only the colour bits are compared.

For the heading, I let the `QuestionBox` constructor look the text up once and give it to both `setWindowTitle` and `Page`. The page keeps it in `m_heading`, next to `m_question`, and uses it for the dump and for painting. I considered having the page ask its window for `windowTitle()`, but that would tie the page to whatever window holds it, and a dump would then depend on the parent. A constructor argument is plainer. `Page` is private to `QuestionBox`, so its changed constructor concerns no other class.

One detail of timing moves with this: the heading is now read when the box is built and no longer at each paint or dump. The window title is already fixed at that moment, so the two can only agree better than before. The string table returns texts by number, and I take it that a text does not change while a modal question is open.

For the geometry, I name the three decisions `Margin`, `HeadingHeight` and `HeadingGap`, and derive both rectangles from `textArea()`, which is `rect()` shrunk by the margin on all sides. I also give the heading and the question a paint function each, because each already sets its own font and pen before drawing. A shared helper for both `drawText` calls is tempting, but the heading uses alignment flags while the question uses a `QTextOption` with a wrap mode. Forcing both through one form could alter how one of them is laid out, so I keep each call in its present form.

A page of 240 by 320 shows that the rectangles agree. Today the heading gets x 5, y 5, width 230, height 35, and the question gets x 5, y 41, width 230, height 274. With the new lines `textArea()` is x 5, y 5, width 230, height 310. Setting its height to 35 gives the same heading rectangle, and moving its top down by 36 gives y 41 and height 274 for the question. `QRect::adjusted` does the same integer arithmetic on a page too small for the texts, so the sizes match there as well. The conversion to `QRectF` keeps position and size.

For the colour, take `transparent` as 0xFF00FF. Today `qRgb` yields 0xFFFF00FF, and the comparison masks it to 0xFF00FF. The new `key` is 0xFF00FF from the start, so the same pixels become 0. With 0xC0C0C0 and a top-left pixel of 0xFF102030, both versions compare against 0x102030. A setting with stray high bits, such as 0x01C0C0C0, is still not equal to 0xC0C0C0 and still means the literal colour 0xC0C0C0. The equality test therefore has to stay on the unmasked value, with the mask applied afterwards.

The comment above `loadPicture` explains 0xC0C0C0 today. Since that value becomes the constant `TopLeftPixelColour`, the explanation moves to it, and the function's comment keeps only what the function returns. The picture's drawing at the lower right corner is already stated once, so I leave it alone. It also stays first, which keeps both texts on top of the picture.

Tests should pin down the results that must not move. A dump should begin with the `Str::Confirm` text, followed by the lines of the question, and the window title should equal that first line. For the picture, a small image with a known corner colour would cover both the 0xC0C0C0 case and a literal colour. The existing expectation that `QuestionBox::ask` can return `Cmd::No` does not depend on any of this.

@@ -15,11 +15,11 @@
 // Paints the picture, the heading and the question.
 class QuestionBox::Page : public QWidget, public Dumpable {
 public:
-    explicit Page(QString question) : m_question(std::move(question)) {}
+    Page(QString heading, QString question) : m_heading(std::move(heading)), m_question(std::move(question)) {}
 
     void dumpTo(DumpWriter& writer) const override
     {
-        writer.line(Str::text(Str::Confirm));
+        writer.line(m_heading);
         for (const QString& line : m_question.split(u'\n'))
             writer.line(line);
     }
@@ -38,20 +38,43 @@
             // Anchored at the lower right corner: a larger picture loses its top left part.
             painter.drawImage(QPoint(width() - m_picture.width(), height() - m_picture.height()), m_picture);
         }
-        QFont heading = font();
-        heading.setPointSize(18);
-        heading.setBold(true);
-        painter.setFont(heading);
+        paintHeading(painter);
+        paintQuestion(painter);
+    }
+
+private:
+    // The free space between the page's edges and its texts.
+    static constexpr int Margin = 5;
+    static constexpr int HeadingHeight = 35;
+    // The free space between the heading and the question.
+    static constexpr int HeadingGap = 1;
+
+    // The page within its margins: the heading at the top, the question in the rest.
+    QRect textArea() const { return rect().adjusted(Margin, Margin, -Margin, -Margin); }
+
+    void paintHeading(QPainter& painter) const
+    {
+        QFont large = font();
+        large.setPointSize(18);
+        large.setBold(true);
+        painter.setFont(large);
         painter.setPen(palette().color(QPalette::Highlight));
-        painter.drawText(QRect(5, 5, width() - 10, 35), Qt::AlignLeft | Qt::AlignVCenter, Str::text(Str::Confirm));
+        QRect area = textArea();
+        area.setHeight(HeadingHeight);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, m_heading);
+    }
+
+    void paintQuestion(QPainter& painter) const
+    {
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::WindowText));
         QTextOption wrap(Qt::AlignLeft | Qt::AlignTop);
         wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        painter.drawText(QRectF(5, 41, width() - 10, height() - 46), m_question, wrap);
+        const QRect area = textArea().adjusted(0, HeadingHeight + HeadingGap, 0, 0);
+        painter.drawText(QRectF(area), m_question, wrap);
     }
 
-private:
+    QString m_heading;
     QString m_question;
     QImage m_picture;
 };
@@ -61,8 +84,13 @@
 // A background picture of a phone screen is some kilobytes; a larger file is not read.
 constexpr qint64 MostPictureBytes = 16ll * 1024 * 1024;
 
-// The picture with its transparent colour cut out. The colour 0xC0C0C0 stands for "the
-// colour of the picture's top-left pixel".
+// As the transparent colour, this value stands for "the colour of the picture's top-left pixel".
+constexpr quint32 TopLeftPixelColour = 0xC0C0C0;
+
+// The red, green and blue bits of a pixel: its alpha plays no part in the cutting out.
+constexpr QRgb ColourBits = 0xFFFFFF;
+
+// The picture with its transparent colour cut out.
 QImage loadPicture(const QString& file, quint32 transparent)
 {
     // Read only when it is a regular file: a pipe named in the setting would otherwise hold
@@ -75,13 +103,11 @@
     if (picture.isNull())
         return picture;
     picture = picture.convertToFormat(QImage::Format_ARGB32);
-    const QRgb key = transparent == 0xC0C0C0
-                         ? picture.pixel(0, 0)
-                         : qRgb((transparent >> 16) & 0xFF, (transparent >> 8) & 0xFF, transparent & 0xFF);
+    const QRgb key = (transparent == TopLeftPixelColour ? picture.pixel(0, 0) : transparent) & ColourBits;
     for (int y = 0; y < picture.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == (key & 0xFFFFFF))
+            if ((line[x] & ColourBits) == key)
                 line[x] = 0;
     }
     return picture;
@@ -92,8 +118,9 @@
 QuestionBox::QuestionBox(const QString& question, bool& yesToAll, bool& noToAll, QWidget* parent)
     : PhoneDialog(DialogTemplates::Question, parent), m_question(question), m_yesToAll(yesToAll), m_noToAll(noToAll)
 {
-    setWindowTitle(Str::text(Str::Confirm));
-    m_page = new Page(question);
+    const QString heading = Str::text(Str::Confirm);
+    setWindowTitle(heading);
+    m_page = new Page(heading, question);
     setContent(m_page);
 }
 
